The cart and picker sum tests repeat a lot of scaffolding. Three cart tests each build their grid by hand with the same filler cells. One-call checks go through a case struct and a loop, and the totals test compares two anonymous lists of five numbers. A failing price or due date case names only its days text, which several cases share.

Please cut this repetition so that a case reads as its inputs and its expected result, and a failure points at the case and, for the totals, the field that is wrong. Every existing input and expected value must stay checked.

Three tests need a cart that holds nothing but charges, and each one builds it from scratch. The sum test and the test of the checks before saving both declare a GridData, call SetUpCartColumns and loop over the charges with AppendCartRow. The totals test does the same for a single charge. The arguments "K", "Item", "1", kTransRental and "2016-03-10" are identical in all three, and none of them matters to what is being checked.

That repetition hides the one thing that varies, which is the Biaya text. It also means that a change to the signature of AppendCartRow has to be made three times here. One place that turns a list of charges into a cart removes both problems, and the filler cells then need explaining only once.

The obvious form would be a function that returns a filled GridData, but the class deletes its copy constructor and copy assignment, so a named local cannot be returned by value. A function that fills a grid passed by reference would work, yet every caller would still need a declaration followed by a call. I prefer a small ChargedCart struct that derives from GridData and fills itself in its constructor. It can be a named local, and it can also be a temporary inside an expression, because CartSum, ComputeTotals and CheckCart all take a const GridData reference.

Deriving from GridData is harmless here. The struct adds no data, nothing deletes it through a base pointer, and it lives in an unnamed namespace, so it cannot clash with a name in another test source. The constructor is explicit, so a list of strings never silently becomes a cart.

With that in place, the sum test no longer needs its table. Each case is one list of charges and one sum, which is exactly one assertion. Today {"0.5", "1.5"} with 2 is a row that a loop unpacks into a grid. In the new form it is CartSum(ChargedCart({"0.5", "1.5"})) compared with 2 on a line of its own. The arithmetic is the same: 0.5 rounds to 0, then 1.5 rounds to 2. The commas inside the braces are safe in the macro because the constructor's parentheses enclose them.

The empty cart deserves a moment's care, since ChargedCart({}) has to mean an empty list of charges. The struct has no default constructor and is not an aggregate, so the empty braces can only initialise the QStringList parameter. The loop then appends nothing, the grid has its columns and no rows, and the expected sum is still 0.

The two picker tests have the same shape with a real drawback on top. Their loops stream only c.days when a check fails. In the price table three of the seven rows have "3" as days, with daily prices "2500", "" and "1500.5", so the message "3" does not say which one broke. The reader has to match the printed expected value back to the table. The due date table has the same ambiguity, because the leap year row and the year-end row both use "3".

Written as direct assertions, these cases identify themselves. If the price for an empty daily price were wrong, the current message would end in "3", while the new failure carries the line of that case and the text RentalPrice("3", ""). The expected "0" stands right beside it. Likewise DueDate(QDate(2016, 2, 27), "3") with "2016-03-01" cannot be mistaken for the case that starts on 2015-12-30. QString compares directly with a string literal, so no wrapping is needed around the expected texts.

The totals test keeps its table, because each row drives several checks and the huge amounts are easier to compare in columns. What I want to change there is the comparison. It packs jumlah, potongan, netto, dibayar and sisa into one vector and the expected values into another. If only sisa were wrong, the output would be two lists of five numbers, some of them nineteen digits long, and the reader would have to count positions.

Five separate expectations on the named fields of CartTotals say the same thing more plainly. For the charge "33500" with a discount of "999999", the test still requires a jumlah of 33500, a potongan of 999999, a netto and a dibayar of -966499 and a sisa of 0. The check that dibayar equals the expected netto, which is the preset, stays explicit. A SCOPED_TRACE with the charge and the discount replaces the streamed message, so all five expectations carry the case without repeating it. The expectations are non-fatal, so one wrong field does not hide another.

I leave the table in the test of the checks before saving. Its rows combine charges, a discount and an amount paid, and the amount may be "=", which stands for the preset net amount. That value depends on the totals computed inside the loop, so flattening it into direct calls would either repeat that step or freeze the preset into literals and weaken the test. Only the construction of the cart changes there, to a ChargedCart named cart, so the code after it reads as before.

The risk in a rewrite like this is losing a case without noticing. I therefore have to carry over all thirteen sums, seven prices and four due dates one for one, in the same order, along with the comments that explain the rounding and saturation cases. The five rows of the totals table stay as they are.

No new test is needed, since the tests themselves are the subject and the behaviour they pin down does not move. No further include is needed either: the struct uses only types and functions that these tests already use. A sensible manual check is to alter one expected value temporarily in each rewritten test and confirm that the failure names the right case.

@@ -8,33 +8,34 @@
 
 using namespace zelkor;
 
+namespace {
+
+// A cart with one rental row per charge; the rows differ only in their Biaya cell.
+struct ChargedCart : GridData {
+    explicit ChargedCart(const QStringList& charges) {
+        SetUpCartColumns(*this);
+        for (const QString& biaya : charges)
+            AppendCartRow(*this, "K", "Item", "1", biaya, kTransRental, "2016-03-10");
+    }
+};
+
+}  // namespace
+
 // The sum is rounded after every row, halves to even, so the order of rows matters.
 TEST(CartTest, SumRoundsEachStepHalfToEven) {
-    struct Case {
-        QStringList charges;
-        std::int64_t sum;
-    } cases[] = {
-        {{}, 0},
-        {{"0.5", "0.5"}, 0},  // 0.5 -> 0, then 0.5 -> 0
-        {{"1.5"}, 2},         // to the even neighbour
-        {{"2.5"}, 2},
-        {{"0.5", "1.5"}, 2},                    // 0, then 1.5 -> 2
-        {{"1.5", "0.5"}, 2},                    // 2, then 2.5 -> 2
-        {{"", "abc", "1500.0"}, 1500},          // empty and non-numeric count 0
-        {{"12abc"}, 12},                        // the leading number counts
-        {{"6000", "-146.0"}, 5854},             // an early return's negative fine lowers the sum
-        {{"99999999999999999999"}, INT64_MAX},  // saturates, never wraps to minus
-        {{"99999999999999999999", "99999999999999999999"}, INT64_MAX},
-        {{"-99999999999999999999", "-1"}, INT64_MIN},
-        {{"999999999999", "1"}, 1000000000000},
-    };
-    for (const Case& c : cases) {
-        GridData cart;
-        SetUpCartColumns(cart);
-        for (const QString& b : c.charges)
-            AppendCartRow(cart, "K", "Item", "1", b, kTransRental, "2016-03-10");
-        EXPECT_EQ(CartSum(cart), c.sum) << c.charges.join(",").toStdString();
-    }
+    EXPECT_EQ(CartSum(ChargedCart({})), 0);
+    EXPECT_EQ(CartSum(ChargedCart({"0.5", "0.5"})), 0);  // 0.5 -> 0, then 0.5 -> 0
+    EXPECT_EQ(CartSum(ChargedCart({"1.5"})), 2);         // to the even neighbour
+    EXPECT_EQ(CartSum(ChargedCart({"2.5"})), 2);
+    EXPECT_EQ(CartSum(ChargedCart({"0.5", "1.5"})), 2);                    // 0, then 1.5 -> 2
+    EXPECT_EQ(CartSum(ChargedCart({"1.5", "0.5"})), 2);                    // 2, then 2.5 -> 2
+    EXPECT_EQ(CartSum(ChargedCart({"", "abc", "1500.0"})), 1500);          // empty and non-numeric count 0
+    EXPECT_EQ(CartSum(ChargedCart({"12abc"})), 12);                        // the leading number counts
+    EXPECT_EQ(CartSum(ChargedCart({"6000", "-146.0"})), 5854);             // a negative fine lowers the sum
+    EXPECT_EQ(CartSum(ChargedCart({"99999999999999999999"})), INT64_MAX);  // saturates, never wraps to minus
+    EXPECT_EQ(CartSum(ChargedCart({"99999999999999999999", "99999999999999999999"})), INT64_MAX);
+    EXPECT_EQ(CartSum(ChargedCart({"-99999999999999999999", "-1"})), INT64_MIN);
+    EXPECT_EQ(CartSum(ChargedCart({"999999999999", "1"})), 1000000000000);
 }
 
 // The totals of amounts far beyond any till saturate at the edge of the range instead
@@ -52,13 +53,13 @@
         {huge, "-" + huge, INT64_MAX, INT64_MIN, INT64_MAX},
     };
     for (const Case& c : cases) {
-        GridData cart;
-        SetUpCartColumns(cart);
-        AppendCartRow(cart, "K", "Item", "1", c.charge, kTransRental, "2016-03-10");
-        const CartTotals t = ComputeTotals(cart, c.potongan);
-        EXPECT_EQ(std::vector<std::int64_t>({t.jumlah, t.potongan, t.netto, t.dibayar, t.sisa}),
-                  std::vector<std::int64_t>({c.jumlah, c.potongan64, c.netto, c.netto, 0}))
-            << c.charge.toStdString() << " - " << c.potongan.toStdString();
+        SCOPED_TRACE(c.charge.toStdString() + " - " + c.potongan.toStdString());
+        const CartTotals t = ComputeTotals(ChargedCart({c.charge}), c.potongan);
+        EXPECT_EQ(t.jumlah, c.jumlah);
+        EXPECT_EQ(t.potongan, c.potongan64);
+        EXPECT_EQ(t.netto, c.netto);
+        EXPECT_EQ(t.dibayar, c.netto);  // preset to what is due
+        EXPECT_EQ(t.sisa, 0);
     }
     EXPECT_EQ(Remainder(huge, "-" + huge), INT64_MAX);
     EXPECT_EQ(Remainder("-" + huge, huge), INT64_MIN);
@@ -95,10 +96,7 @@
         {{"1500.4"}, "", "1500", CartCheck::Ok},
     };
     for (const Case& c : cases) {
-        GridData cart;
-        SetUpCartColumns(cart);
-        for (const QString& b : c.charges)
-            AppendCartRow(cart, "K", "Item", "1", b, kTransRental, "2016-03-10");
+        const ChargedCart cart(c.charges);
         const CartTotals t = ComputeTotals(cart, c.potongan);
         const QString dibayar = c.dibayar == "=" ? QString::number(t.dibayar) : c.dibayar;
         EXPECT_EQ(CheckCart(cart, t, dibayar), c.check)
@@ -113,24 +111,18 @@
 }
 
 TEST(PickerSumsTest, PriceIsDaysTimesDailyPrice) {
-    const struct {
-        QString days, harga, price;
-    } cases[] = {
-        {"3", "2500", "7500"},     {"4", "2500", "10000"},        {"", "2500", "0"}, {"3", "", "0"},
-        {"3", "1500.5", "4501.5"}, {"365", "100000", "36500000"}, {"2", "abc", "0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RentalPrice(c.days, c.harga), c.price) << c.days.toStdString();
+    EXPECT_EQ(RentalPrice("3", "2500"), "7500");
+    EXPECT_EQ(RentalPrice("4", "2500"), "10000");
+    EXPECT_EQ(RentalPrice("", "2500"), "0");
+    EXPECT_EQ(RentalPrice("3", ""), "0");
+    EXPECT_EQ(RentalPrice("3", "1500.5"), "4501.5");
+    EXPECT_EQ(RentalPrice("365", "100000"), "36500000");
+    EXPECT_EQ(RentalPrice("2", "abc"), "0");
 }
 
 TEST(PickerSumsTest, DueDateCountsDaysFromTheGivenDate) {
-    const struct {
-        QDate today;
-        QString days, due;
-    } cases[] = {
-        {{2016, 3, 7}, "", "2016-03-07"},
-        {{2016, 2, 27}, "3", "2016-03-01"},  // a leap year
-        {{2015, 12, 30}, "3", "2016-01-02"},
-        {{2016, 3, 7}, "x", "2016-03-07"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DueDate(c.today, c.days), c.due) << c.days.toStdString();
+    EXPECT_EQ(DueDate(QDate(2016, 3, 7), ""), "2016-03-07");
+    EXPECT_EQ(DueDate(QDate(2016, 2, 27), "3"), "2016-03-01");  // a leap year
+    EXPECT_EQ(DueDate(QDate(2015, 12, 30), "3"), "2016-01-02");
+    EXPECT_EQ(DueDate(QDate(2016, 3, 7), "x"), "2016-03-07");
 }
